Several conversion-run tests pass even when the behaviour they describe is broken. A row that should carry no reason accepts any text, and the run without an encoder passes with no results at all. The output question is only partly compared, and the event order is checked for the first row alone or not at all. The probe test counts timer ticks from after the probe, and the stop-while-probing test can call into a run that is already gone. Make these checks fail when the stated behaviour does, without loosening any check or changing the program.

The weakness here is in the tests' own logic, not in the run. Several checks are written so that a wrong result satisfies them, and two places can touch memory they should not. A test in that state is worse than a missing one, because its comment claims coverage it does not give. I look at each check with one question: what broken behaviour would still pass?

The clearest case is the reason check in the verdict loop. It requires `r.Verdict.Reason.find(c.reason)` to differ from `npos`. When `c.reason` is the empty string, `find` returns 0 for every text. Suppose a converted row wrongly carries the reason "signal 11": the present line computes 0, which is not `npos`, and passes. With a separate branch for the empty case, "signal 11" is compared with "" and fails, while a row with an empty reason passes.

Expecting an empty reason is justified by the `RowVerdict` declaration, which ties `Reason` to the states Failed, Short and Suspicious. A row that ends in another state has nothing to explain. For a case that names a reason I keep the substring match, because the full text is the encoder's own wording, or the run's, and the test only wants the telling part of it.

The part of the test without an encoder loops over `run.Results()` and checks each element. If the run lost its results, the loop body would never execute and every check inside it would hold. The snapshot there is built from `good` and `other`, so two results are due. I assert the count first and then walk the expected sources by index, with the source as the trace, so a failure says which row it concerns.

Inside that loop I also pin the failure kind. `FailureKind::Other` is documented as covering an encoder that could not start, so it is the right expectation beside the "could not be started" text. Since the run promises to go on after a failed row, I also want exactly one end event for each of the two rows. I leave out any claim about a command event for these rows, because the declared contract does not settle whether the command is reported before the start is attempted.

The output question test records three values per question but compares only some of them. It checks the output and earlier source of the first question, and the source and earlier source of the second. The third question gets no comparison here at all. If the run handed an earlier source to the third question by mistake, the present lines would accept it. Comparing all three questions field by field closes that gap: the expected third one is the output `c.mp4`, the source `c` and an empty earlier source.

Those values follow from what is already there. The second source resolves to `clip(1).mp4`, so the name it was asked with must be `clip.mp4`. The file already lying at `c.mp4` does not come from this run, so there is no earlier source to report. I also check that the first row's own output path is `clip.mp4`, since only the second row's path is compared today, and I assert the number of results before indexing into them.

In the stop test, the row that must not begin is judged by its final state, `NotStarted`, and by the folder's contents. A run that announced "start 1" and only then gave the row up would still pass, although the promise is that no further row starts. The event list shows the difference. `ConversionRun` documents that a row that never began gets only its end, just before the finish, so the complete list is the start, command, running, ended and end of row 0, then "end 1" and "finished".

The test with the real encoder has a similar limit and a hazard. It copies the range from `events.begin()` to `events.begin() + 5`. With only three recorded events, that range runs past the end of the vector, which is undefined behaviour instead of a readable failure. With all events present, it says nothing about the second row. If the second row reported "end 1" before "ended", the present comparison would still succeed.

Comparing the whole list solves both problems. With one encoder at a time, which is the default in `RunSnapshot`, the two rows run strictly one after the other, and the running status is reported around each encoder. That gives five events per row and one "finished", eleven in total. A short list then prints as a mismatch, and a wrong order in either row is caught. Merely guarding the size before the copy would have fixed the hazard but not the blind spot.

The probe test connects a 50 ms timer that increments `ticks` for as long as the loop runs. Those ticks are meant to show that the loop stays alive during the probe, but the time spent on the encoder counts too. Suppose the probe held the loop and the encoder then took 600 ms: the counter would reach roughly 12, with none of it from the probe. If the handler counts only while `commands` is empty, the same run gives 0, because the command is recorded before the loop turns.

Using `commands` as the boundary fits because the fixture fills it from the run's command event, and for the aspect "auto" the command can only be built once the probe has answered. The alternative would be to hook another callback, but `RunToEnd` assigns the command callback itself and would overwrite mine. The minimum number of ticks that the test demands further down probably stays reasonable, since a probe that runs beside the loop leaves its whole duration for counting.

The last test stops a run from a single-shot timer without a context object, and the lambda holds `run` by reference. If the run ended before 200 ms, the timer would stay pending and could fire in the loop of the next pass, after that `run` has been destroyed. Giving the timer the run as its context drops the call together with the run. I also want proof that the stop arrived during the probe, so the lambda records "stop" among the events, and the list is cleared for each pass.

The expected sequence is then "start 0", "stop", "end 0", "finished", for both the whole-run stop and the row stop. It excludes a "running" event, which is what "its encoder never starts" means, and it would expose a stop that came too late or never came. These exact lists rest on the event order that `ConversionRun` documents. They are stricter than before, but any deviation from them would be a break of that contract that these tests exist to notice.

@@ -83,7 +83,12 @@
         const RowResult& r = run.Results()[i];
         EXPECT_EQ(r.Verdict.State, c.state) << c.name;
         EXPECT_EQ(r.Verdict.Kind, c.kind) << c.name;
-        EXPECT_NE(r.Verdict.Reason.find(c.reason), std::string::npos) << c.name << ": " << r.Verdict.Reason;
+        // Any text holds "", so a case without a reason has to check that there is none.
+        if (c.reason[0] == '\0') {
+            EXPECT_EQ(r.Verdict.Reason, "") << c.name;
+        } else {
+            EXPECT_NE(r.Verdict.Reason.find(c.reason), std::string::npos) << c.name << ": " << r.Verdict.Reason;
+        }
         EXPECT_EQ(r.Source, sources[i]) << c.name;
         expected.insert(expected.end(), c.outputs.begin(), c.outputs.end());
     }
@@ -119,9 +124,15 @@
     RunSnapshot snapshot = Snapshot({good, other}, root + "no-encoder/");
     snapshot.OutputFolder = root + "in";
     RunToEnd(run, std::move(snapshot));
-    for (const RowResult& r : run.Results()) {
+    const std::vector<std::string> unstarted = {good, other};
+    ASSERT_EQ(run.Results().size(), unstarted.size());
+    for (std::size_t i = 0; i < unstarted.size(); ++i) {
+        SCOPED_TRACE(unstarted[i]);
+        const RowResult& r = run.Results()[i];
         EXPECT_EQ(r.Verdict.State, RowState::Failed);
+        EXPECT_EQ(r.Verdict.Kind, FailureKind::Other);
         EXPECT_NE(r.Verdict.Reason.find("could not be started"), std::string::npos) << r.Verdict.Reason;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "end " + std::to_string(i)), 1);
     }
     EXPECT_EQ(events.back(), "finished");
 }
@@ -152,10 +163,20 @@
     RunToEnd(run, std::move(snapshot));
 
     ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[0].output, root + "out/clip.mp4");
-    EXPECT_EQ(asked[0].earlier, "");
-    EXPECT_EQ(asked[1].source, b);
-    EXPECT_EQ(asked[1].earlier, a);
+    // The file at c.mp4 was there before the run, so no earlier source is named for it.
+    const std::vector<Asked> expected = {
+        {root + "out/clip.mp4", a, ""},
+        {root + "out/clip.mp4", b, a},
+        {root + "out/c.mp4", c, ""},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].source);
+        EXPECT_EQ(asked[i].output, expected[i].output);
+        EXPECT_EQ(asked[i].source, expected[i].source);
+        EXPECT_EQ(asked[i].earlier, expected[i].earlier);
+    }
+    ASSERT_EQ(run.Results().size(), 3u);
+    EXPECT_EQ(run.Results()[0].OutputPath, root + "out/clip.mp4");
     EXPECT_EQ(run.Results()[1].OutputPath, root + "out/clip(1).mp4");
     EXPECT_EQ(run.Results()[2].Verdict.State, RowState::Skipped);
     EXPECT_EQ(ReadFile(root + "out/c.mp4"), "the user's");
@@ -186,6 +207,9 @@
     EXPECT_EQ(r.ReachedSeconds, 4);
     EXPECT_EQ(r.SpanSeconds, 10);
     EXPECT_EQ(run.Results()[1].Verdict.State, RowState::NotStarted);
+    // The second row is only reported as ended, never as starting.
+    EXPECT_EQ(events, (std::vector<std::string>{"start 0", "command 0", "running", "ended", "end 0", "end 1",
+                                                "finished"}));
     EXPECT_EQ(Entries(root + "out"), std::vector<std::string>{"slow (partial).mp4"});
     EXPECT_EQ(ReadFile(root + "out/slow (partial).mp4"), "half");
 }
@@ -220,8 +244,13 @@
             << name;
         EXPECT_TRUE(out.contains("mpeg4")) << name;
     }
-    const std::vector<std::string> firstRow(events.begin(), events.begin() + 5);
-    EXPECT_EQ(firstRow, (std::vector<std::string>{"start 0", "command 0", "running", "ended", "end 0"}));
+    // One encoder at a time: the second row begins only after the first one's end.
+    const std::vector<std::string> bothRows = {
+        "start 0", "command 0", "running", "ended", "end 0",
+        "start 1", "command 1", "running", "ended", "end 1",
+        "finished",
+    };
+    EXPECT_EQ(events, bothRows);
 }
 
 // A real encoder killed mid-file (as the system's out-of-memory killer would) cannot remove its
@@ -337,7 +366,11 @@
     snapshot.Command.Boxes.Aspect = "auto";
     int ticks = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    // Only the ticks before the command is built count: the later ones come while the encoder
+    // runs and say nothing about the probe.
+    QObject::connect(&timer, &QTimer::timeout, [this, &ticks] {
+        if (commands.empty()) ++ticks;
+    });
     timer.start(50);
     TConsoleIO runner;
     ConversionRun run(&runner);
@@ -360,7 +393,10 @@
         snapshot.Command.Boxes.Aspect = "auto";
         TConsoleIO runner;
         ConversionRun run(&runner);
-        QTimer::singleShot(200, [&run, wholeRun] {
+        events.clear();
+        // Bound to the run, so that the stop never reaches a run that is already gone.
+        QTimer::singleShot(200, &run, [this, &run, wholeRun] {
+            events.push_back("stop");
             if (wholeRun)
                 run.Stop();
             else
@@ -368,6 +404,8 @@
         });
         RunToEnd(run, snapshot);
         EXPECT_TRUE(commands.empty()) << commands[0];
+        // The stop came between the row's start and its end, and no encoder ran.
+        EXPECT_EQ(events, (std::vector<std::string>{"start 0", "stop", "end 0", "finished"}));
         EXPECT_EQ(run.Results()[0].Verdict.State, RowState::Stopped);
         EXPECT_EQ(Entries(root + "out"), std::vector<std::string>{});
     }
